The test of states in AWIZ and MULT images does not ask getWizImageData about RMAP, and for XMAP it sees only images without that block. A query that mixed up the two tables, or always answered 0 for XMAP, would pass unnoticed. Both answers should be checked for images with and without these blocks, for a MULT state and for a single AWIZ image.

The loop over the cases calls getWizImageData with type 0 for the compression, 1 for RGBS, 3 for TRNS and 4 for XMAP. Type 2 is missing from it, although the declaration documents types 1 to 4 as RGBS, RMAP, TRNS and XMAP. The type 4 check expects a fixed 0, because none of the states a, b and c asks for an XMAP. None of them asks for an RMAP either, so simply adding a type 2 check against 0 would show very little.

The states need the blocks first. I give RMAP to b and XMAP to c, one table each, because a single state with both could not reveal that types 2 and 4 are swapped. State a stays without either, so the MULT image also has a state that must answer 0 to both questions. I prefer extending these states to writing a separate test, since the existing comment already says that they differ in their optional blocks so that an answer from the wrong state is noticed. The XMAP table gets its full 65536 bytes, because I do not want the result to depend on how a short table is treated.

A fourth state, d, is stored on its own as an AWIZ image with both tables. It covers the lookup outside a MULT image, and it has no defaults, so its RGBS answer has to be 0. I put it in slot 4. Slot 3 probably has to remain empty for a later check in this test, and adding d to image 2 would change that image's number of states, which the test pins at 3.

Take image 2, state 2 with type 4. Under the present lines the expected answer is 0, and a getWizImageData that always returned 0 for type 4 would satisfy it. With the XMAP on c the expected answer becomes 1, so such a fault shows. For image 2, state 1 the new type 2 check expects 1 while type 4 still expects 0, so swapped types fail there. Image 4, state 0 expects 1 for both, 0 for RGBS and 0 for TRNS, with a size of 4 by 3.

I also compare each answer with findWizBlock for the same image and state, which is documented to return null when the block is absent. This pins that the query and the lookup agree, including for states where the block belongs only to a neighbouring state. The case table carries the two new expectations in the order of the type numbers, and the comment above it has to explain types 2 and 4 as well. The existing expectations for compression, size, RGBS and TRNS keep their values. Only the type 4 check changes, from a constant to a value per case, and it still demands 0 wherever no XMAP is present.

@@ -511,8 +511,18 @@
 	a.trns = true;
 	WizState b = rawState(wizPicture(3, 1, [](int, int) { return 2; }));
 	b.compression = 1;
+	// RMAP and XMAP go to different states, so an answer that mixes the two up is noticed.
+	b.rmap = true;
 	WizState c = rawState(wizPicture(1, 5, [](int, int) { return 3; }));
 	c.compression = 2;
+	c.xmap = true;
+	c.xmapTable.assign(65536, 0);
+	// An image of its own with both tables, and without defaults to take a palette from.
+	WizState d = rawState(wizPicture(4, 3, [](int, int) { return 4; }));
+	d.rmap = true;
+	d.xmap = true;
+	d.xmapTable.assign(65536, 0);
+	image(4, awizImage(d));
 	std::vector<uint8_t> pal(768, 9);
 	const std::string rgbsDefault = block("RGBS", std::string(768, '\x09'));
 	image(1, awizImage(a));
@@ -521,11 +531,18 @@
 	EXPECT_EQ(wiz->getWizImageStates(1), 1);
 	EXPECT_EQ(wiz->getWizImageStates(2), 3);
 	// The last argument of getWizImageData chooses the question: 0 gives the compression, 1
-	// whether there is a palette, 3 whether there is a TRNS block. The first state has no RGBS of
-	// its own, so it answers 0 as image 1 and 1 inside the MULT image.
-	struct Case {
-		int res, state, comp, w, h, rgbs, trns;
-	} cases[] = {{1, 0, 0, 2, 2, 0, 1}, {2, 0, 0, 2, 2, 1, 1}, {2, 1, 1, 3, 1, 1, 0}, {2, 2, 2, 1, 5, 1, 0}};
+	// whether there is a palette, 2 whether there is an RMAP block, 3 a TRNS block and 4 an XMAP
+	// block. The first state has no RGBS of its own, so it answers 0 as image 1 and 1 inside the
+	// MULT image.
+	struct Case {
+		int res, state, comp, w, h, rgbs, rmap, trns, xmap;
+	} cases[] = {
+	    {1, 0, 0, 2, 2, 0, 0, 1, 0},
+	    {2, 0, 0, 2, 2, 1, 0, 1, 0},
+	    {2, 1, 1, 3, 1, 1, 1, 0, 0},
+	    {2, 2, 2, 1, 5, 1, 0, 0, 1},
+	    {4, 0, 0, 4, 3, 0, 1, 0, 1},
+	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(testing::Message() << "image " << k.res << " state " << k.state);
 		int32 w, h;
@@ -535,8 +552,12 @@
 		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 0), k.comp);
 		// The RGBS of a MULT state comes from its defaults.
 		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 1), k.rgbs);
+		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 2), k.rmap);
 		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 3), k.trns);
-		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 4), 0);
+		EXPECT_EQ(wiz->getWizImageData(k.res, k.state, 4), k.xmap);
+		// The lookup of the blocks themselves agrees with the answers.
+		EXPECT_EQ(wiz->findWizBlock(Scumm::makeTag('R', 'M', 'A', 'P'), k.res, k.state) != nullptr, k.rmap == 1);
+		EXPECT_EQ(wiz->findWizBlock(Scumm::makeTag('X', 'M', 'A', 'P'), k.res, k.state) != nullptr, k.xmap == 1);
 	}
 	int16 x, y;
 	wiz->loadImgSpot(2, 0, x, y);
